The dump of a navigation agent doesn't explain why the agent stands still. An agent that has arrived, one pushed off its place and one whose goal was refused can all show the same flags and zero velocity. A refused goal leaves no trace, because only the destination in use is written.

The dump should say in one word what the agent is doing. It should also show the goal last asked for and whether the mesh had a point for it, how long a walking agent has been held up, and how far a resting one has been moved. Existing entries and walking behaviour must stay as they are.

describeState writes three flags, the destination, the remaining distance and the velocity. That is enough to follow an agent that walks, but the dump is mostly read when an agent doesn't walk, and there it says little. An agent that arrived, one that was shoved away afterwards and one that never got a usable goal can all show hasPath false, isStopped false and a velocity of zero. The reader has to guess which of the three it is.

The refused goal is the worst case. The dump writes destination_, which setDestination assigns only after it has a point on the mesh. When the mesh has no point near the goal, destination_ keeps its earlier value, or the origin if there never was one. The enemy agents pass their target's position to setDestination and drop the returned bool, so for them the refusal isn't recorded anywhere a person would look.

The agent already holds the facts I need. It remembers the last goal it put to the mesh, whether a point was found and which point that was. It also knows whether it is resting, where it came to rest, and how long it has been stalled or touching the crowd at its destination. None of this reaches the StateWriter, so the work is to write out existing state. No new state has to be kept, and the class declaration can stay as it is.

I want a single activity word at the top, because the flags only make sense in combination. The order of the checks matters: whatever prevents walking should win over what the agent would otherwise do. So inactive comes first, then off the mesh, then stopped, then having a path, which splits into waiting for the search and walking. Only an agent without a path is asked whether it rests. An agent stopped halfway therefore reads as stopped, and the hasPath flag beside it still shows that it has somewhere to go on to.

The function that picks the word can live in an unnamed namespace and use the agent's public queries. Only the resting state is private, so describeState passes that in. The alternative is to write every private member as a raw entry and let the reader combine them. I decide against that, because it moves the rules of this class into the reader's head, and a member such as nearestYet_ means little outside the crowd code.

Telling a resting agent from a displaced one needs the rule that setDestination already applies: the agent counts as standing while its position is within max(radius, 0.01f) of restedAt_. If the dump had its own copy of that bound, the two could drift apart, and the dump would then call an agent resting while setDestination sends it walking again. So I move the comparison into one small function and call it from both places. The bound stays inclusive and keeps the 0.01f floor, so setDestination takes the same branch as before for any input.

Take a fresh active agent on the mesh that is sent to {500, 0, 500}, a goal the navigation tests expect to be refused. Today the dump gives destination 0, 0, 0 with hasPath false, which looks like an agent nobody has given an order. With the change it still gives those entries, but adds activity idle, goal 500, 0, 500 and goalFound false. For a goal that was found, goalToMesh adds the distance between the point asked for and the point used, so a target hanging 6 units above flat ground shows up as roughly 6.

For the second example, take an agent with radius 0.5 that came to rest at {10, 0, 0} and has no path. At {10.3, 0, 0} it is within the bound, so the activity is resting and pushedBy is about 0.3. At {10.8, 0, 0} it is outside, so the activity is pushedAway and pushedBy is about 0.8. Today both positions give the same flags and the same destination. The second one is also exactly where setDestination, given the same goal again, does not take the early return and asks for a new path.

Some entries are meaningful only at times, so I write them only then. The goal entries need a goal to have been asked for, goalToMesh needs a found point, and the stall and touch times need a path. The resting place is written only without a path, since a mark left from an earlier rest would mislead while the agent walks. The goal entries describe the answer of the mesh that was asked, and a mesh replaced later may answer differently. I state that in a comment, because searching again from a dump would make a read-only call costly.

The existing keys keep their names, values and relative order, and the new ones stand before and between them. Code that looks entries up by name is unaffected, but a comparison of a whole dump against stored text would notice, and that still has to be checked. A test should pin down the refused goal, both sides of the radius bound for a resting agent, and a stopped agent that still has a path. It should also check that repeating the goal within the bound leaves the agent standing, since that comparison is now shared.

@@ -1,12 +1,38 @@
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/state_writer.h"
 #include "platform/navigation/navigation_world.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether an agent that came to rest still stands there: a shove within its own radius doesn't
+// count as leaving the spot.
+bool onSpot(Vector3 position, Vector3 restedAt, float radius) {
+    return glm::distance(position, restedAt) <= std::max(radius, 0.01f);
+}
+
+void writePoint(StateWriter& out, std::string_view key, Vector3 at) {
+    out.numbers(key, {at.x, at.y, at.z});
+}
+
+// What the agent is doing, in one word for the dump. The first that holds wins: whatever keeps
+// it from walking comes before what it would do otherwise.
+std::string_view activityOf(const NavMeshAgent& agent, bool resting, bool onItsSpot) {
+    if (!agent.isActiveAndEnabled()) return "inactive";
+    if (!agent.isOnNavMesh()) return "offMesh";
+    if (agent.isStopped()) return "stopped";
+    if (agent.hasPath()) return agent.pathPending() ? "awaitingPath" : "walking";
+    if (resting) return onItsSpot ? "resting" : "pushedAway";
+    return "idle";
+}
+
+}  // namespace
 
 void NavMeshAgent::describe(Describe<NavMeshAgent>& d) {
     d.field("speed", &NavMeshAgent::speed)
@@ -22,12 +48,29 @@
 }
 
 void NavMeshAgent::describeState(StateWriter& out) const {
+    const bool onItsSpot = resting_ && onSpot(transform().position(), restedAt_, radius);
+    out.text("activity", activityOf(*this, resting_, onItsSpot));
     out.flag("onNavMesh", isOnNavMesh());
     out.flag("hasPath", hasPath_);
     out.flag("isStopped", stopped_);
-    out.numbers("destination", {destination_.x, destination_.y, destination_.z});
+    // The goal last asked for, as the mesh of that moment answered it. One that was refused
+    // leaves the destination below as it was, so only this tells of it.
+    if (snapped_) {
+        writePoint(out, "goal", snappedFrom_);
+        out.flag("goalFound", snappedFound_);
+        if (snappedFound_) out.number("goalToMesh", glm::distance(snappedFrom_, snappedTo_));
+    }
+    writePoint(out, "destination", destination_);
     out.number("remainingDistance", remainingDistance());
-    out.numbers("velocity", {velocity_.x, velocity_.y, velocity_.z});
+    // What holds it up on its way, or where it rests and how far it was moved from there.
+    if (hasPath_) {
+        out.number("stalledFor", stalledFor_);
+        out.number("touchingFor", touchingFor_);
+    } else if (resting_) {
+        writePoint(out, "restedAt", restedAt_);
+        out.number("pushedBy", glm::distance(transform().position(), restedAt_));
+    }
+    writePoint(out, "velocity", velocity_);
 }
 
 void NavMeshAgent::onEnable() {
@@ -57,8 +100,7 @@
     // Chasers set their goal every frame: the same goal keeps the path it has, and one that
     // stands for it stays standing, unless it has been pushed off the spot.
     if (glm::distance(onMesh, destination_) < 0.01f &&
-        (hasPath_ ||
-         (resting_ && glm::distance(transform().position(), restedAt_) <= std::max(radius, 0.01f))))
+        (hasPath_ || (resting_ && onSpot(transform().position(), restedAt_, radius))))
         return true;
     destination_ = onMesh;
     hasPath_ = true;
